In the code that writes a matrix's entries to the model data set, element positions are computed from 1 and then converted back to 0 to find the variables being standardized. The rule that recognises a list in storage order is also written out twice, once for parameter entries and once for fixed entries. This makes the numbering hard to follow, and a change to the rule could easily reach only one of the two lists. Please simplify this so that positions use one base until a row is written and the rule is stated once. The rows, their order and their values must stay exactly as they are.

The function `write_mdl_matrix_entries` does two things for every entry: it finds out which matrix element the entry stands for, and it hands that element to `numbered_row`. The second part is simple. The first part is spread over the helper `position`, the lambda `put` and two loops, and each of them holds a piece of the rule. Nothing is wrong with the output today. The difficulty is that a reader has to assemble the rule from all of these pieces before being sure of it.

The first awkward point is the base of the indices. `PARMENTRY` and `FIXEDENTRY` store rows and columns from 0, and `position` adds 1 to both before it stores them through its pointers. The lambda then needs the 0-based values again for `MdlStdItem`, so it writes `i - 1` and `j - 1` twice each, once as an index into `row_variables` or `column_variables` and once as the fallback when the array is null. Only the two position arguments of `numbered_row` really want numbers from 1. The sensible place to add 1 is therefore that call, with everything before it staying 0-based.

The second point is the marker test. A first entry whose row is `kNotSet` marks a list in storage order, and this is tested once as `parm_sequential` and once as `fixed_sequential`. The two tests have to agree, but nothing in the code ties them together. The comment that explains the marker sits above the lambda, although the lambda does not perform the test and merely receives the result as a flag. After that, the two loops differ only in the entry type and in the parameter and value they pass on.

I want a small value type, `MatrixElement`, holding a 0-based row and column, and a function `stored_element` that returns the element of entry `k` of a list in storage order. `position` currently takes seven parameters, three of which (`row`, `column` and `sequential`) only serve the case where there is nothing to compute. Once that case moves out, `stored_element` needs just `k` and `symmetric`, and its result can be returned by value instead of through two pointers.

For the lists I prefer a function template, `for_each_element`, which tests the marker once, walks the entries and calls a visitor with each entry and its element. Both entry types have members named `row` and `column`, so one template body serves them without any conversion. Converting the fixed entries into `PARMENTRY` records first would also give a single loop, but it would need temporary storage and would lose the fixed value. Folding both lists into one loop with a branch on the entry type would hide the order, and the order matters: parameter entries come first, then fixed entries. Two calls of the template, one after the other, keep that order plain to see.

The lookup of a variable number also occurs twice with the same shape: take the array's value if there is an array, otherwise the index itself. I would give it a short helper, `variable_at`, next to `rule_of`. With 0-based elements it needs no subtraction. The null case has to stay, because the MSTRUCT and COSAN writers pass null arrays, while the LISMOD writer passes its own row and column arrays.

A marked symmetric list shows that the numbers hold. For `k` equal to 4, the search loop stops at `r` equal to 2, because the packed size of order 2 is 3 and that of order 3 is 6. Today `position` stores 3 and 2, `numbered_row` receives 3 and 2, and with null arrays the item gets row 2 and column 1. With the new shape, `stored_element` returns row 2 and column 1, the item takes them directly, and the call adds 1 to each, which again gives 3 and 2.

An unmarked entry with row 1 and column 0 goes the same way. At present it becomes 2 and 1 in `position` and is turned back into 1 and 0 for the item. Afterwards it stays 1 and 0 for the item and becomes 2 and 1 only in the call. For a marked list that is not symmetric, entry `k` equal to 2 is now row 3, column 1, and it will be the element with row 2 and column 0, written as 3 and 1.

Some edge cases deserve care. An empty list must not have its first entry read, so the count has to be checked before `entries[0]`, as both tests do now. The marker is read from the first entry only and decides for the whole list, and I keep it that way rather than testing every entry. For `MDLMAT_VECTOR` the second position passed to `numbered_row` is always 1, whatever the column, while the item still uses the real column, so that conditional stays in the call.

The two kinds of row must also keep what they pass on. A parameter row carries the index from `parm` and a missing value as its fixed value, and a fixed row carries `PARM_FIXED` and the entry's `value`. Since both build a `NAMEREF` with a null name and length 0, the lambda can build it from the index alone, which leaves each visitor with one short call. The signature of `write_mdl_matrix_entries` does not change, so its callers need no attention.

A test should pin down the rows rather than the helpers, because the helpers are private to this file. I would use a symmetric block with a marked parameter list of at least five entries together with an unmarked fixed list, and check the order, both position numbers and the values. A second case with a marked vector would cover the storage order that is not symmetric, and a block with one empty list would cover the count check. A case with row and column arrays that are not the identity would catch a slip in the base of the lookup, which null arrays would show less directly.

@@ -16,30 +16,42 @@
 
 namespace {
 
-// Positions (from 1) of entry k.
-void position(int32_t k, int32_t row, int32_t column, bool sequential, bool symmetric, int32_t* i,
-              int32_t* j) {
-    if (!sequential) {
-        *i = row + 1;
-        *j = column + 1;
-        return;
-    }
-    if (!symmetric) {
-        *i = k + 1;
-        *j = 1;
-        return;
-    }
+// The row and column (from 0) of one entry.
+struct MatrixElement {
+    int32_t row;
+    int32_t column;
+};
+
+// The element of entry k of a list in storage order.
+MatrixElement stored_element(int32_t k, bool symmetric) {
+    if (!symmetric) return MatrixElement{k, 0};
     // The row whose stretch of the packed lower triangle holds k.
     int32_t r = 0;
     while (pelox::packed_size(r + 1) <= k) ++r;
-    *i = r + 1;
-    *j = static_cast<int32_t>(k - pelox::packed_size(r)) + 1;
+    return MatrixElement{r, static_cast<int32_t>(k - pelox::packed_size(r))};
+}
+
+// Calls visit with each entry of a parameter or fixed list and its element.
+// A list whose first entry is marked holds its entries in storage order.
+template <typename Entry, typename Visit>
+void for_each_element(const Entry* entries, int32_t count, bool symmetric, Visit visit) {
+    const bool sequential = count > 0 && entries[0].row == kNotSet;
+    for (int32_t k = 0; k < count; ++k) {
+        const Entry& e = entries[k];
+        visit(e, sequential ? stored_element(k, symmetric) : MatrixElement{e.row, e.column});
+    }
 }
 
 int rule_of(int kind) {
     if (kind == MDLMAT_VECTOR) return MDLSTD_ZERO;
     if (kind == MDLMAT_NONE) return MDLSTD_NONE;
     return MDLSTD_S;
+}
+
+// The evaluator's number of the variable at a row or column (variables
+// null: the row or column itself).
+int32_t variable_at(const int32_t* variables, int32_t index) {
+    return variables != nullptr ? variables[index] : index;
 }
 
 }  // namespace
@@ -63,25 +75,21 @@
                               bool symmetric, int kind, const int32_t* row_variables,
                               const int32_t* column_variables) {
     const int32_t std_kind = kind == MDLMAT_SYMMETRIC ? STD_COVARIANCE : STD_PATH;
-    // A list whose first entry is marked holds its entries in storage order.
-    auto put = [&](int32_t k, int32_t row, int32_t column, bool sequential, const NAMEREF& parm,
-                   double fixed) {
-        int32_t i = 0, j = 0;
-        position(k, row, column, sequential, symmetric, &i, &j);
-        const MdlStdItem item{std_kind, row_variables != nullptr ? row_variables[i - 1] : i - 1,
-                              column_variables != nullptr ? column_variables[j - 1] : j - 1};
-        w.numbered_row(word, parm, fixed, i, kind == MDLMAT_VECTOR ? 1 : j, rule_of(kind), item);
+    // The row's positions count from 1, the element from 0.
+    auto put = [&](const MatrixElement& at, int32_t parm, double fixed) {
+        const MdlStdItem item{std_kind, variable_at(row_variables, at.row),
+                              variable_at(column_variables, at.column)};
+        w.numbered_row(word, NAMEREF{nullptr, 0, parm}, fixed, at.row + 1,
+                       kind == MDLMAT_VECTOR ? 1 : at.column + 1, rule_of(kind), item);
     };
-    const bool parm_sequential = block.parm_count > 0 && block.parm_entries[0].row == kNotSet;
-    for (int32_t k = 0; k < block.parm_count; ++k) {
-        const PARMENTRY& e = block.parm_entries[k];
-        put(k, e.row, e.column, parm_sequential, NAMEREF{nullptr, 0, e.parm}, missing_value());
-    }
-    const bool fixed_sequential = block.fixed_count > 0 && block.fixed_entries[0].row == kNotSet;
-    for (int32_t k = 0; k < block.fixed_count; ++k) {
-        const FIXEDENTRY& e = block.fixed_entries[k];
-        put(k, e.row, e.column, fixed_sequential, NAMEREF{nullptr, 0, PARM_FIXED}, e.value);
-    }
+    for_each_element(block.parm_entries, block.parm_count, symmetric,
+                     [&](const PARMENTRY& e, const MatrixElement& at) {
+                         put(at, e.parm, missing_value());
+                     });
+    for_each_element(block.fixed_entries, block.fixed_count, symmetric,
+                     [&](const FIXEDENTRY& e, const MatrixElement& at) {
+                         put(at, PARM_FIXED, e.value);
+                     });
 }
 
 // The MSTRUCT block of the model data set: the variables, then the entries
